When a save goes through a writer plug-in that does not fill in its percentage, FTzSave_1 leaves the caller's byte as it was, so a progress bar stands still for the whole save. The save session should supply a figure in that case. It should be based on how many of the image's rows the writer has fetched so far, stay below 100 until the file is complete, and be 100 when it is. A percentage from 0 to 100 that the writer does report must reach the caller unchanged, as must the result codes.

FTzSave_1 hands the caller's percent pointer straight to the plug-in's save entry, or a scratch byte when that pointer is null. The session looks at nothing that comes back except the result code. If the writer never stores a percentage, the caller's byte keeps whatever it held before the call. The caller cannot tell that from a real report of the same value.

The interface says that the plug-in writes its progress, 0 to 100, into *percent, but nothing enforces that. The session can fill the gap because the two facts needed for an estimate already pass through it. FTzSaveSetInfo_1 receives the image record with its height, and FTzSaveSetCallBack_1 receives the callback through which the writer fetches rows. Today both are forwarded and forgotten.

One alternative is to count calls of FTzSave_1, but the session does not know how many steps a writer needs, so such a count has no total to be measured against. Rows do have a total, which is the height. I therefore give the plug-in a callback record of the session's own. Its proc calls the caller's proc with the same row, rows and data and with the caller's user pointer, adds rows to a counter when the answer is 0, and returns the answer as it came. I take 0 to mean success here, as it does for the reader's callback; that is probably the writer's convention too. If it were not, only the estimate would suffer, because the answer is passed on regardless.

The plug-in's own report has to win, so I need to know whether it wrote one. FTzSave_1 passes a local byte preset to 255, which cannot be a valid percentage. If the byte comes back as 100 or less, the caller gets exactly that value. Anything above 100 means that the writer reported nothing usable, and the row share takes its place. Using a local byte also means that the caller's byte never holds the 255 marker. It is set once the plug-in's step returns, which is a small change for anyone who reads it from inside the row callback.

Take an image of 200 rows, a writer that fetches 50 rows per step without touching the percentage, and a caller's byte that starts at 0. At present the byte reads 0 after the four fetching steps and still 0 after a fifth step that returns 2001. With the row count it reads 25, 50, 75 and 99, and then 100 on the finishing step. If the writer stores 40 itself in some step, the caller reads 40 both now and afterwards.

The fourth step gives 99 rather than 100 because the writer may still have a trailer or a header to write after it has fetched its last row. Only FTzSTEP_FINISHED yields 100. The same cap covers a writer that goes over the image twice: its count passes the height, but the estimate stays at 99. If no usable height is known, the estimate is 0 until the save finishes. The count is 64 bits wide, so multiplying it by 100 does not overflow for any realistic save.

When a step fails and the writer reported nothing, the caller now gets the row share reached so far instead of an untouched byte. That seems more useful than a special case, and the error code itself is unaffected. A missing entry or a null session still returns before the percentage is touched. One limit remains: a writer that reports in some steps and stays silent in others mixes its own scale with the row share, so the figure can move backwards. I accept that, since holding it back would mean altering values that the writer did report.

The callback needs the most care. I copy the caller's record into the session instead of keeping its address, because a plug-in may itself copy the record, in which case a caller could rightly let its own go after the call. The record handed to the plug-in lives in the session, so it stays valid until FTzSaveEnd_1 frees the session after a result of 0. When ending fails, the session is kept and the record with it. The consequence is that changes a caller makes to its record after setting it no longer reach the writer.

A null callback, or one without a proc, must still get the plug-in's own verdict, so in those cases I forward the caller's pointer as it is. If the plug-in refuses a new callback after accepting an earlier one, the earlier one has to keep supplying rows, so I put it back. If there was no earlier one, I leave the new record in place. Otherwise a plug-in that fetches rows in spite of its refusal would reach a null proc.

The height is recorded only when the plug-in accepts the info, and the row count restarts at that point. A refused record therefore does not disturb the estimate. The new members of SaveSession have default initialisers, so creating a session from the plug-in and its handle, which is probably how the start function does it, keeps working without a change.

A test needs a writer that leaves the percentage alone. It should pin down the growing row share, the 99 before completion and the 100 with 2001. A second writer that reports its own values should show that they arrive unchanged. I would also check that the caller's user pointer and a nonzero answer from its proc pass through the counting callback, and that a refused second callback leaves the first one at work. The engine passes its own supplier record and a percent byte through these functions, and it needs no change.

@@ -1,7 +1,10 @@
 // The save session's steps: each finds the writer's entry at the moment of the call and
-// passes the plug-in's result through unchanged.
+// passes the plug-in's result through unchanged. For a writer that reports no progress of
+// its own, the session reports the share of the image's rows that the writer has fetched.
 #include "formats/manager/save_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/error_codes.h"
@@ -13,11 +16,39 @@
 namespace {
 
 // Pairs the writer plug-in with the handle its start entry returned. Each step looks up its entry
-// on plugin and hands pluginSession to it.
+// on plugin and hands pluginSession to it. The rest serves the progress counted in rows.
 struct SaveSession {
     void* plugin;
     void* pluginSession;
+    _tagFTzSAVEGETDATACALLBACK_1 supplier{};    // a copy of the caller's callback
+    _tagFTzSAVEGETDATACALLBACK_1 rowCounter{};  // what the plug-in gets: supplyRows on this session
+    uint32_t height = 0;                        // 0 until the plug-in has accepted an info
+    uint64_t rowsSupplied = 0;
 };
+
+// Preset before a save step: no valid progress, so it shows that the plug-in wrote none.
+constexpr uint8_t kNoProgress = 0xFF;
+
+// The callback the plug-in fetches its rows through: the caller's, with the rows counted.
+int supplyRows(uint32_t row, uint32_t rows, _tagPTzCOLORCONVERTBUFFER* data, void* user)
+{
+    auto* session = static_cast<SaveSession*>(user);
+    const int result = session->supplier.proc(row, rows, data, session->supplier.user);
+    if (result == 0)
+        session->rowsSupplied += rows;
+    return result;
+}
+
+// The progress after a step that gave result, by the rows fetched so far. 100 is kept for the
+// finished file: a writer may have more to write after its last row, or fetch rows twice.
+uint8_t rowProgress(const SaveSession* session, int result)
+{
+    if (result == FTzSTEP_FINISHED)
+        return 100;
+    if (session->height == 0)
+        return 0;
+    return uint8_t(std::min<uint64_t>(session->rowsSupplied * 100 / session->height, 99));
+}
 
 // The writer's entry for a session's step, or null with the code stored: -2001 for a
 // null session, -1 for an unknown plug-in, -2206 for a missing entry.
@@ -75,14 +106,34 @@
 {
     auto* session = static_cast<SaveSession*>(handle);
     const auto setInfo = stepEntry(session, FTzPlugInSaveSetInfo_1Entry);
-    return setInfo ? setInfo(session->pluginSession, info) : PTzGetLastError();
+    if (!setInfo)
+        return PTzGetLastError();
+    const int result = setInfo(session->pluginSession, info);
+    // Only an accepted info counts; the rows are counted anew for it.
+    if (result == 0 && info) {
+        session->height = info->height > 0 ? uint32_t(info->height) : 0;
+        session->rowsSupplied = 0;
+    }
+    return result;
 }
 
 int FTzSaveSetCallBack_1(void* handle, _tagFTzSAVEGETDATACALLBACK_1* callback)
 {
     auto* session = static_cast<SaveSession*>(handle);
     const auto setCallBack = stepEntry(session, FTzPlugInSaveSetCallBack_1Entry);
-    return setCallBack ? setCallBack(session->pluginSession, callback) : PTzGetLastError();
+    if (!setCallBack)
+        return PTzGetLastError();
+    // A callback that cannot be called goes to the plug-in as it is, for the plug-in to judge.
+    if (!callback || !callback->proc)
+        return setCallBack(session->pluginSession, callback);
+    const _tagFTzSAVEGETDATACALLBACK_1 previous = session->supplier;
+    session->supplier = *callback;
+    session->rowCounter = {supplyRows, session};
+    const int result = setCallBack(session->pluginSession, &session->rowCounter);
+    // After a refusal an earlier callback goes on supplying the rows.
+    if (result != 0 && previous.proc)
+        session->supplier = previous;
+    return result;
 }
 
 int FTzSave_1(void* handle, uint8_t* percent)
@@ -91,9 +142,13 @@
     const auto save = stepEntry(session, FTzPlugInSave_1Entry);
     if (!save)
         return PTzGetLastError();
-    // A null percent gets a scratch byte, so the plug-in can always write its progress.
-    uint8_t ignored = 0;
-    return save(session->pluginSession, percent ? percent : &ignored);
+    // The plug-in always gets a writable byte, even for a null percent. What it reports from 0 to
+    // 100 goes to the caller unchanged; otherwise the rows fetched so far give the progress.
+    uint8_t progress = kNoProgress;
+    const int result = save(session->pluginSession, &progress);
+    if (percent)
+        *percent = progress <= 100 ? progress : rowProgress(session, result);
+    return result;
 }
 
 int FTzSaveEnd_1(void* handle)
@@ -103,7 +158,8 @@
     if (!end)
         return PTzGetLastError();
     const int result = end(session->pluginSession);
-    // On any nonzero result the wrapper is kept and the handle stays valid.
+    // On any nonzero result the wrapper is kept and the handle stays valid, as does the
+    // rowCounter that the plug-in may still point to.
     if (result == 0)
         PTzPointFree(session);
     return result;
